The codec library promises one handle per stream and direction, but the G.729 tests never encode two streams in alternation. State leaking from one encoder handle into another could therefore go unnoticed. Please cover two different signals encoded in turns on two open handles, with input that cuts across frames. Each stream must produce exactly the bytes it produces when encoded alone, because simultaneous calls depend on that.

The library keeps input that is short of a frame in the handle: `CodecHandle` has its own `carry`, `carriedBytes` and `codecObject`. That design is meant to let several streams run side by side. A comparison of whole and split input, such as the one that ends in `EXPECT_EQ(decodedWhole, decodedSplit)`, shows that the carry is real data, but not whose data it is. If the carry buffer or the encoder state were accidentally shared between handles, using one handle at a time would probably still look correct. The risk is realistic, because the engine's own codec layer documents process-wide shared G.729A handles.

Two streams only reveal a mix-up if they differ, and today `TestSignal` takes just a sample count and always starts from a 440 Hz tone. `TestSignal(800)` called twice gives the same samples, so swapped encoder state could pass unseen. I let the caller choose the low tone, with 440 as the default, so `TestSignal(800)` keeps its samples and `TestSignal(800, 700)` gives a clearly different signal. Changing only the noise seed would also work, but a different tone makes the difference in the coded bytes much more certain. The amplitudes stay at -12 and -20 dB, so the comment about the peaks fitting `int16_t` remains true for any frequency.

The reference is each signal encoded whole on a fresh handle, 800 samples into 100 bytes. I assert that the two references differ before relying on them. I prefer this to calling bcg729 directly, because the question here is whether the presence of another stream changes the library's output, and the library's own output for a lone stream is the closest baseline for that.

The turns have to leave a different remainder in each handle. A frame is 80 samples and codes to 10 bytes. In the first turn, stream 0 offers 50 samples and gets no bytes, and stream 1 offers 110, gets 10 bytes and keeps 30 samples. With a shared carry, stream 1 would see 160 samples and return 20 bytes. In the second turn, stream 0 adds 333 to its 50, which makes four frames and leaves 63, while stream 1 adds 7 and waits with 37. The last turn, 417 and 683 samples, completes six and nine frames, so both streams end at 100 bytes with nothing left over.

The byte count alone would miss a case where the amounts are right but the contents come from the other stream, so the test checks both `written` and the full vectors. Room is recomputed for each stream from what it has already written, since the call returns the amount written in the same variable. I use two named `Handle` objects and an array of their pointers, because `Handle` closes its codec in the destructor and copying it would risk closing the same codec twice.

@@ -22,12 +22,13 @@
 
 const int16_t kQuiet = 0;
 
-// Speech-like input: two tones and a little deterministic noise.
-std::vector<int16_t> TestSignal(size_t samples)
+// Speech-like input: two tones and a little deterministic noise. Another lowHz gives a clearly
+// different signal of the same level.
+std::vector<int16_t> TestSignal(size_t samples, double lowHz = 440)
 {
     // The peaks are about 8231 and 3277, so even with 256 of noise the sum stays near 11764 at
     // most and fits int16_t.
-    std::vector<int16_t> a = Tone(440, -12, samples);
+    std::vector<int16_t> a = Tone(lowHz, -12, samples);
     std::vector<int16_t> b = Tone(1330, -20, samples);
     uint32_t seed = 12345;
     for (size_t i = 0; i < samples; i++) {
@@ -228,6 +229,44 @@
     EXPECT_EQ(decodedWhole, decodedSplit);
 }
 
+// Carry and encoder state belong to the handle: streams coded in turns give the frames each gives
+// alone.
+TEST(CodecLib, InterleavedStreamsEncodeLikeSingleOnes)
+{
+    const std::vector<int16_t> signals[] = {TestSignal(800), TestSignal(800, 700)};
+    CodecParamBlock params = {};
+    std::vector<uint8_t> alone[2], mixed[2];
+    for (int s = 0; s < 2; s++) {
+        alone[s].resize(100);
+        mixed[s].resize(100);
+        Handle enc(CODEC_ENCODE);
+        int32_t count = 800, room = 100;
+        ASSERT_EQ(0, codecLibEncode(enc.h, signals[s].data(), &count, alone[s].data(), &room, &params, kQuiet));
+        ASSERT_EQ(100, room);
+    }
+    ASSERT_NE(alone[0], alone[1]);  // equal streams would hide a mix-up
+
+    Handle first(CODEC_ENCODE), second(CODEC_ENCODE);
+    CodecHandle* const handles[] = {first.h, second.h};
+    // A frame is 80 samples. The first turn leaves 50 and 30 samples waiting, the second 63 and
+    // 37, and the last completes both streams.
+    const int32_t turns[][2] = {{50, 110}, {333, 7}, {417, 683}};
+    size_t at[2] = {}, written[2] = {};
+    for (const auto& parts : turns) {
+        for (int s = 0; s < 2; s++) {
+            int32_t count = parts[s], room = 100 - int32_t(written[s]);
+            ASSERT_EQ(0, codecLibEncode(handles[s], signals[s].data() + at[s], &count,
+                                        mixed[s].data() + written[s], &room, &params, kQuiet));
+            at[s] += parts[s];
+            written[s] += room;
+        }
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(100u, written[s]) << "stream " << s;
+        EXPECT_EQ(alone[s], mixed[s]) << "stream " << s;
+    }
+}
+
 TEST(CodecLib, MatchesBcg729ByteForByte)
 {
     const size_t kSamples = 8000;
